`--day` prints its table only as text for people to read. Adding `--json` is a usage error, because that option is accepted only together with `--year`. A script that wants one date's sunrise, twilight or error bars must pick them out of aligned columns. `--day --json` should write the date as one JSON object on one line, with ISO 8601 moments, null for what does not happen, and the year's member names where both hold the same value. A date the clock skips should say so and stop there. `--day-curve --json` stays an error, the year's output stays unchanged, and the help should mention the new combination.

The day's table has one form today. The last branch of `RunDayYearOptions` hands the result of `ComputeDayTable` straight to `PrintDay`, whatever the other options say. The `--json` flag is declared with `needs(yearOption)`, so a command line with `--day --json` fails in the parser and never gets as far as that branch. The year, in contrast, already has a machine-readable form with one object a line.

That matters because `DayTable` holds more than a row of the year does. It has the azimuths of sunrise and sunset, four twilights, the error bars of the refracted moments, and the golden and blue hours. `YearRow` has none of the azimuths, bands or error bars. Running `--year` and picking out one date is therefore no substitute, and reading aligned columns back into numbers is fragile and loses digits.

I let `--json` apply to `--day` instead of inventing a separate option for it. The name already means JSON output in this command, and a second spelling would give users two things to remember. The price is that the parser's rule for `--json` has to change, since `needs` with `--year` can no longer stand.

The replacement rule is an exclusion. This function goes on only when the arguments ask for the year, the curve or the day. If `--json` excludes `--day-curve`, what remains is `--json` with `--year` or with `--day`, which is just what I want. Two `needs` calls would not work, because the parser requires all of the named options and not one of them. So I keep the pointer to the JSON flag and name it in the exclusions of `--day-curve`. That combination still ends with `kExitBadInput`; only the parser's wording changes, from a missing `--year` to two options that exclude each other.

`--csv` keeps its `needs(yearOption)`. The day's table has no CSV form, and `--day --csv` should go on being refused. `--json` also keeps its exclusion of `--csv`, so the year's two formats still cannot be asked for at once.

For the member names I follow the year's rows. They begin with `date`, `zone`, `utc_offset_h` and `summer_time`, then `kind_airless`, `kind` and `horizon`, where a key with `_airless` is the value without air and the bare key is the one with refraction. A consumer that already reads the year should find the same names with the same meaning in the day. `YearRow` and `DayTable` both have `year`, `month`, `day` and `clock`, so a small template, `JsonDate`, can write the first four members for either type. The year then builds its object from that helper, with the same keys in the same order and the same values.

`JsonMoment` takes a `YearRow` only for its date, so it becomes a template for the same reason. Its second parameter stays a plain `const Moment&`, which lets a `ClockMoment` such as `solarNoon` convert on the way in. I prefer this to passing three integers at every call, since there are many calls and three adjacent `int` arguments are easy to swap.

The present code replaces negative zero in `utc_offset_h` so that the output does not read "-0.0". The day has the same problem in more places: a twilight limit of 0 degrees gives a depression that is probably a negated zero, and a change in minutes can round to a negative zero as well. I move that test into `PlainZero` and use it for the offset, the depression and every optional number. An offset of -0.0 still gives 0.0, and 5.5 still gives 5.5.

A date that the clock skips needs care. `DayTable` says that such a date has no events, yet `solarNoon` is a plain `ClockMoment` with default values and would come out as a believable midnight. The day's object therefore always has a `skipped` member, and when it is true the object ends there. For `Pacific/Apia` on 2011-12-30, a date that zone left out, the line holds the date, the zone, the offset, the summer-time flag and `"skipped":true`. I choose this over a long row of nulls because one member then tells the reader that nothing else applies.

Absent events on an ordinary date are a different case and become null, each under its own key. The spreads need one more distinction. An empty `std::optional` inside `EventSpread` means that the shifted target is never reached, while a day without a refracted sunrise has no spread at all. So `sunrise_error_min` is null as a whole when there is no refracted sunrise, and otherwise it is an object whose members may be null one by one. The sunset is handled the same way, by its own moment.

The golden and blue hours keep their structure instead of becoming a sentence. Each has a morning and an evening span for both skies, and each span has its start, its end and the two flags for an end cut at a culmination. Where the sun never stands in the band, the header says that both ends are empty, so both come out as null. The highest sun is written without any condition, since a program is better served by a member that is there for every date that is not skipped.

Take a date whose airless day length is 0.40625 and whose local date lasts 23 hours. With `--day --json` today, nothing reaches `out`: the parser's message goes to `err` and the exit code is `kExitBadInput`. Afterwards the line contains `"length_h":23.0` and `"day_length_airless_min":585.0`, because 0.40625 times 1440 is 585, and the exit code is `kExitOk`. Plain `--day` still goes to `PrintDay` with the same table and the same zone name.

The help has to move along with this. The footer is plain text with no link to the parser, so the `--day` entry needs a sentence about `--json`, or the combination would work without anyone finding it. I leave the entry's existing words alone.

A test should parse the output of `--day --json` as exactly one line and compare its `sunrise` and `solar_noon` with the year's row for the same date. It should also cover a polar date, where `sunrise` and `sunrise_error_min` are null, and a skipped date, where `skipped` is the last member. Finally it should check that `--day-curve --json` and `--day --csv` still return `kExitBadInput`, and that `--year` with `--json` gives the same bytes as before.

@@ -43,7 +43,8 @@
     "                   civil, nautical and astronomical twilight and the twilight limit; each\n"
     "                   refracted sunrise and sunset with its error bar \"07:38 (-1.2/+1.2 min)\" from\n"
     "                   the refraction at the horizon scattering by 0.175 degree, and its change for\n"
-    "                   temperature +-10 degrees and pressure +-2 kPa\n"
+    "                   temperature +-10 degrees and pressure +-2 kPa; with --json the day as one\n"
+    "                   JSON object on one line, null where an event does not happen\n"
     "  --day-curve      CSV, one row a minute: local time, elevation without air, elevation through\n"
     "                   the air (empty below the lowest visible direction), azimuth, in degrees\n"
     "  --year YYYY      every day of a year as CSV (--csv, the default) or JSON Lines (--json):\n"
@@ -176,9 +177,28 @@
 }
 
 // Both branches are wrapped in the JSON type because the conditional operator needs a common type.
-// The date comes from the row, as a moment is turned into text together with its date.
-nlohmann::ordered_json JsonMoment(const YearRow& r, const Moment& m) {
-  return m ? nlohmann::ordered_json(IsoMoment(r.year, r.month, r.day, *m)) : nlohmann::ordered_json(nullptr);
+// The date comes from the year's row or the day's table, as a moment is turned into text together
+// with its date.
+template <typename Dated>
+nlohmann::ordered_json JsonMoment(const Dated& d, const Moment& m) {
+  return m ? nlohmann::ordered_json(IsoMoment(d.year, d.month, d.day, *m)) : nlohmann::ordered_json(nullptr);
+}
+
+// Negative zero compares equal to 0.0, so this replaces it with plain zero; otherwise the output
+// would read "-0.0".
+double PlainZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// The members that open a year's row and a day's table alike: the date and its clock.
+template <typename Dated>
+nlohmann::ordered_json JsonDate(const Dated& d, const std::string& zone) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+  nlohmann::ordered_json j;
+  j["date"] = date;
+  j["zone"] = zone;
+  j["utc_offset_h"] = PlainZero(d.clock.offsetHours);
+  j["summer_time"] = d.clock.summerTime;
+  return j;
 }
 
 // Writes one object a line. ordered_json keeps the order of insertion, so the order of these
@@ -186,15 +206,7 @@
 // index 1 with refraction, and keys without "_airless" are the refracted values.
 void PrintYearJson(const std::vector<YearRow>& rows, const std::string& zone, std::ostream& out) {
   for (const YearRow& r : rows) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
-    nlohmann::ordered_json j;
-    j["date"] = date;
-    j["zone"] = zone;
-    // Negative zero compares equal to 0.0, so this replaces it with plain zero; otherwise the
-    // output would read "-0.0".
-    j["utc_offset_h"] = r.clock.offsetHours == 0.0 ? 0.0 : r.clock.offsetHours;
-    j["summer_time"] = r.clock.summerTime;
+    nlohmann::ordered_json j = JsonDate(r, zone);
     j["kind_airless"] = DayKindName(r.airlessKind);
     j["kind"] = DayKindName(r.refractedKind);
     j["horizon"] = HorizonContactName(r.refractedHorizon);
@@ -219,6 +231,97 @@
   }
 }
 
+// An empty value becomes null; the others are multiplied by scale, which turns radians to degrees
+// where it is kRadToDeg.
+nlohmann::ordered_json JsonNumber(const std::optional<double>& value, double scale) {
+  return value ? nlohmann::ordered_json(PlainZero(*value * scale)) : nlohmann::ordered_json(nullptr);
+}
+
+// The changes of a refracted moment in minutes, negative for earlier. A null here is a shifted
+// event that does not occur.
+nlohmann::ordered_json JsonSpread(const EventSpread& s) {
+  nlohmann::ordered_json j;
+  j["refraction_lower"] = JsonNumber(s.scatterLower, 1.0);
+  j["refraction_higher"] = JsonNumber(s.scatterHigher, 1.0);
+  j["warmer"] = JsonNumber(s.warmer, 1.0);
+  j["colder"] = JsonNumber(s.colder, 1.0);
+  j["higher_pressure"] = JsonNumber(s.higherPressure, 1.0);
+  j["lower_pressure"] = JsonNumber(s.lowerPressure, 1.0);
+  return j;
+}
+
+// A cut end is a culmination at which the sun turns inside the band, not a crossing of its edge.
+nlohmann::ordered_json JsonSpan(const DayTable& t, const BandSpan& span) {
+  nlohmann::ordered_json j;
+  j["start"] = JsonMoment(t, span.start);
+  j["start_cut"] = span.startCut;
+  j["end"] = JsonMoment(t, span.end);
+  j["end_cut"] = span.endCut;
+  return j;
+}
+
+nlohmann::ordered_json JsonBand(const DayTable& t, const LightBand& band) {
+  nlohmann::ordered_json j;
+  j["morning_airless"] = JsonSpan(t, band.airless.morning);
+  j["morning"] = JsonSpan(t, band.refracted.morning);
+  j["evening_airless"] = JsonSpan(t, band.airless.evening);
+  j["evening"] = JsonSpan(t, band.refracted.evening);
+  return j;
+}
+
+// Writes the day as one object on one line. Keys shared with the year's rows have the same meaning
+// and unit there. A skipped date has no events, and its object ends with "skipped".
+void PrintDayJson(const DayTable& t, const std::string& zone, std::ostream& out) {
+  nlohmann::ordered_json j = JsonDate(t, zone);
+  j["skipped"] = t.skipped;
+  if (t.skipped) {
+    out << j.dump() << '\n';
+    return;
+  }
+  j["length_h"] = t.lengthHours;
+  j["kind_airless"] = DayKindName(t.airlessKind);
+  j["kind"] = DayKindName(t.refractedKind);
+  j["horizon"] = HorizonContactName(t.events.refracted.horizon);
+  j["solar_noon"] = JsonMoment(t, t.solarNoon);
+  j["noon_elevation_deg"] = t.noonElevation * kRadToDeg;
+  j["highest_sun"] = JsonMoment(t, t.highestSun);
+  j["highest_elevation_deg"] = t.highestElevation * kRadToDeg;
+  j["lowest_sun"] = JsonMoment(t, t.lowestSun);
+  j["lowest_elevation_deg"] = t.lowestElevation * kRadToDeg;
+  j["sunrise_airless"] = JsonMoment(t, t.airless.sunrise);
+  j["sunrise_azimuth_airless_deg"] = JsonNumber(t.airless.sunriseAzimuth, kRadToDeg);
+  j["sunrise"] = JsonMoment(t, t.refracted.sunrise);
+  j["sunrise_azimuth_deg"] = JsonNumber(t.refracted.sunriseAzimuth, kRadToDeg);
+  // Without the event there is nothing to spread, so the whole member is null.
+  j["sunrise_error_min"] = t.refracted.sunrise ? JsonSpread(t.sunriseSpread) : nlohmann::ordered_json(nullptr);
+  j["sunset_airless"] = JsonMoment(t, t.airless.sunset);
+  j["sunset_azimuth_airless_deg"] = JsonNumber(t.airless.sunsetAzimuth, kRadToDeg);
+  j["sunset"] = JsonMoment(t, t.refracted.sunset);
+  j["sunset_azimuth_deg"] = JsonNumber(t.refracted.sunsetAzimuth, kRadToDeg);
+  j["sunset_error_min"] = t.refracted.sunset ? JsonSpread(t.sunsetSpread) : nlohmann::ordered_json(nullptr);
+  j["day_length_airless_min"] = t.airless.dayLength * 1440.0;
+  j["day_length_min"] = t.refracted.dayLength * 1440.0;
+  j["day_length_change_airless_s"] = t.airlessLengthChange * 86400.0;
+  j["day_length_change_s"] = t.refractedLengthChange * 86400.0;
+  // Matched to t.twilight by index, like the names in PrintDay.
+  const char* names[4] = {"civil", "nautical", "astronomical", "limit"};
+  nlohmann::ordered_json twilight;
+  for (int i = 0; i < 4; ++i) {
+    const TwilightRow& r = t.twilight[i];
+    nlohmann::ordered_json row;
+    row["depression_deg"] = PlainZero(r.depressionDegrees);
+    row["morning_airless"] = JsonMoment(t, r.airless.morning);
+    row["morning"] = JsonMoment(t, r.refracted.morning);
+    row["evening_airless"] = JsonMoment(t, r.airless.evening);
+    row["evening"] = JsonMoment(t, r.refracted.evening);
+    twilight[names[i]] = row;
+  }
+  j["twilight"] = twilight;
+  j["golden_hour"] = JsonBand(t, t.goldenHour);
+  j["blue_hour"] = JsonBand(t, t.blueHour);
+  out << j.dump() << '\n';
+}
+
 }  // namespace
 
 void DescribeDayYearOptions(CLI::App& app) { app.footer(kFooter); }
@@ -242,8 +345,11 @@
   // --csv names the default, and the choice of output below depends on json alone. Without --year
   // the option is a usage error.
   auto* csvFlag = app.add_flag("--csv", csv, "the year as CSV")->needs(yearOption);
-  app.add_flag("--json", json, "the year as JSON Lines")->needs(yearOption)->excludes(csvFlag);
-  auto* curveFlag = app.add_flag("--day-curve", dayCurve, "the day's curve as CSV")->excludes(yearOption);
+  // --json goes with --year or --day. One of the three outputs is always asked for here, so
+  // excluding the curve leaves just those two.
+  auto* jsonFlag = app.add_flag("--json", json, "the year as JSON Lines, the day as one JSON object")->excludes(csvFlag);
+  auto* curveFlag =
+      app.add_flag("--day-curve", dayCurve, "the day's curve as CSV")->excludes(yearOption)->excludes(jsonFlag);
   app.add_flag("--day", day, "the day's table")->excludes(yearOption)->excludes(curveFlag);
   app.add_option("--tz", zone, "time zone of the system's database");
   try {
@@ -299,7 +405,12 @@
     out << DayCurveCsv(ComputeDayCurve(observation, *clock, fields.year, fields.month, fields.day), fields.year,
                        fields.month, fields.day, clock->Name());
   } else {
-    PrintDay(ComputeDayTable(observation, *clock, fields.year, fields.month, fields.day), clock->Name(), out);
+    const DayTable table = ComputeDayTable(observation, *clock, fields.year, fields.month, fields.day);
+    if (json) {
+      PrintDayJson(table, clock->Name(), out);
+    } else {
+      PrintDay(table, clock->Name(), out);
+    }
   }
   return kExitOk;
 }
